With a quiet period set, a change that has been noticed but not yet reported is invisible. The status line only counts down to the next check, and if the watch stops in that time, the history says nothing of the change. While a change is held, the status line should say so and tell how much of the quiet period is left, or that the next check decides. A watch that stops with a change held should leave what changed in the history, without counting it as a reported change. Once a change is reported, or the quiet period is switched off, nothing should count as held any more.

A check that finds a change while the quiet period runs sets mQuietSince and does nothing else that a user can notice. The reactions and the history entry sit behind `changed && !held`, so for a held change neither happens. That is right for the reactions, because waiting is the purpose of the quiet period. It leaves the user without any sign that the watch has noticed something, though.

The status line has two sources. The kDisplayWaiting case of updateUI formats "Next check in %.0f seconds." from mCheckTimeIntervalSeconds, and updateUITimer replaces that text with the NextCheckInXSeconds countdown. Both can put mQueryProblem in front of their text, but neither looks at mQuietSince. A folder with a held change therefore reads exactly like a folder in which nothing has happened.

The stop is the worse half, because there information is lost. The stop branch of buttonStartStop ends the busy indicator, works out mStoppedAfterChange and records the stop. It never asks whether a change is still held. The next start clears the gathered flags and the content log, so a user who stops the watch a few seconds too early can no longer learn from this document what had changed.

One way out would be to run the reactions at the stop, as though the period had ended. I decide against it. The user asked for beeps, e-mails and file openings only after the folder has settled, and pressing Stop is no evidence that it has. A history entry is the mildest way to keep the facts. I record it as an ordinary event, without the `true` argument that the check passes for a reported change. This way lastChangeTime, and with it mStoppedAfterChange, keeps referring to reported changes.

The wording of the facts already exists inside checkTimerFiredDelayed. It joins the lines of changeFacts into one and falls back to the missing-folder sentence when there are no facts. The stop needs exactly the same text, so I move that code into a file-local function, ChangeLine, which takes the facts as a string. The check then records `ChangeLine(changeFacts())`, and the joining rule is the same: a space after a period and "; " otherwise. Facts of "X.", "a" and "b" still give "Changed: X. a; b" at a check. A stop with the same facts held gives "A change was still held when the watch stopped. Changed: X. a; b", followed by the stop's own entry.

For the status line I want one rule for both places, so a second local function, WithHeldChange, takes the finished countdown text, mQuietSince, the period and the current uptime. Without a held change it returns the text untouched, so a watch without a quiet period shows what it shows today. With one, it puts a sentence in front. I apply it before the mQueryProblem prefix, so a reading problem still comes first.

The sentence needs two forms, because the end of the quiet period does not itself trigger anything; only a check does. While some of the period remains, the text gives the remaining seconds, rounded up so that it does not show 0 while part of a second is left. Once the period has run out, a number would be misleading, so the text says that the next check reports the change unless the folder changes again. That covers a long check interval combined with a short quiet period, where most of the waiting falls after the period's end.

Take a quiet period of 10 seconds, an interval of 5 seconds and a change first seen at uptime 100. At the end of that check the status is "Next check in 5 seconds." today. It becomes "A change is held: the quiet period ends in 10 seconds. Next check in 5 seconds." A countdown tick at uptime 103 computes 10 minus 3 and says 7 seconds. If the interval were 60 seconds instead, a tick at uptime 112 would compute -2 and use the other sentence.

All of this relies on mQuietSince being set only while a change is really held. Today the check resets it on `!changed`. If the user clears the quiet period while a change is held, holdForQuietPeriod probably answers false without touching mQuietSince; that still has to be checked. The change would then be reported while the old time stays behind. The status line would go on announcing a held change, and a stop would record one that had already been reported.

So I reset mQuietSince whenever `held` is false. This includes the `!changed` case, since held can only be true for a change. It also has a small effect of its own: when a quiet period is switched on again later, it can no longer start from a leftover time and end too soon. I also reset it at the stop, after the entry is made, because no watch is left to hold anything.

The new entry goes before mStoppedAfterChange is assigned, so the comment there about the record call below remains true. The history then reads in a sensible order, with the change first and the stop after it. When a watch ends itself because a new interval is refused, it goes through the same branch of buttonStartStop, so a change held at that moment is kept as well. The states passed to updateUI stay the same, and only the text of the waiting status differs. The sentences are looked up through LocalizedString like the others and show in English until a translation exists.

Tests should pin down the status after a check that holds a change, a tick some seconds later and a tick after the period has run out. They should also stop a watch with a change held and expect the held entry before the stop entry, with lastChangeTime still empty. A folder that goes missing during the quiet period should give the missing-folder sentence at the stop. Finally, a test should switch the quiet period off while a change is held, let the next check report it, and then expect a plain countdown and no held entry at the stop.

@@ -5,6 +5,7 @@
  * examines the folder by item count, modification date and entries, and compares the results with
  * the previous examination. A change that outlasts the optional quiet period is recorded, passed
  * to the change listener and answered by the chosen reactions, which then clear the change flags.
+ * While the quiet period holds a change, the status line says so, and a stop records it unreported.
  * Saving archives the controls; opening holds the bytes until the window has loaded.
  */
 #include "app/my_document.hpp"
@@ -52,6 +53,35 @@
 // message.
 std::string FieldText(const desktop::TextField *field) {
   return field != nullptr ? field->stringValue() : std::string();
+}
+
+// The change facts as one history entry: sentences after each other, names as a list. Lines are
+// joined with a space after a period and with "; " otherwise. For example, the lines "X.", "a" and
+// "b" give "Changed: X. a; b". Empty facts mean that the folder was missing.
+std::string ChangeLine(const std::string &facts) {
+  std::string joined;
+  std::istringstream lines(facts);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += joined.ends_with('.') ? " " : "; ";
+    joined += line;
+  }
+  return joined.empty() ? LocalizedString("The folder is missing or is no longer a folder.")
+                        : desktop::FormatWithString(LocalizedString("Changed: %s"), joined);
+}
+
+// The status text, with a sentence in front while a change is held for the quiet period. The end of
+// the period triggers nothing by itself, so from then on the sentence points to the next check.
+std::string WithHeldChange(const std::string &status, const std::optional<UInt32> &heldSince,
+                           double quietPeriodSeconds, UInt32 now) {
+  if (!heldSince) return status;
+  const double remaining = quietPeriodSeconds - (now - *heldSince);
+  const std::string held =
+      remaining > 0
+          ? FormatWithInteger(LocalizedString("A change is held: the quiet period ends in %d seconds."),
+                              TruncateToSInt32(std::ceil(remaining)))
+          : LocalizedString("A change is held: the next check reports it unless the folder changes again.");
+  return held + " " + status;
 }
 
 // Why the file manager did not show an item, in words for the user.
@@ -165,6 +195,13 @@
     if (mCheckInProgress) {
       mCheckInProgress = 0;
       if (mOutlets.mProgressBar != nullptr) mOutlets.mProgressBar->stopAnimation();
+    }
+    // The next start clears a change that is still held, so the history keeps what it was. It is no
+    // reported change: the reactions did not run, and the last change's time stays.
+    if (mQuietSince) {
+      record(LocalizedString("A change was still held when the watch stopped.") + " " +
+             ChangeLine(changeFacts()));
+      mQuietSince.reset();
     }
     // This must be set before the record call below, because record picks its header line from it.
     // It is true only for a stop by the document itself after a recorded change.
@@ -268,22 +305,11 @@
   // This comes after holdForQuietPeriod, which reads the previous value to tell a newly missing
   // folder.
   mFolderWasMissing = changed && !flagged;
-  if (!changed) mQuietSince.reset();  // a folder that came back as it was
+  // Nothing is held once the folder came back as it was or the change is reported now, which also
+  // happens when the quiet period was turned off. The status line and a stop rely on this.
+  if (!held) mQuietSince.reset();
   if (changed && !held) {
-    // The facts on one line: sentences after each other, names as a list.
-    std::string facts;
-    std::istringstream lines(changeFacts());
-    // Lines are joined with a space after a period and with "; " otherwise. For example, the lines
-    // "X.", "a" and "b" give "X. a; b".
-    for (std::string line; std::getline(lines, line);) {
-      if (line.empty()) continue;
-      if (!facts.empty()) facts += facts.ends_with('.') ? " " : "; ";
-      facts += line;
-    }
-    // Empty facts come only from a check with no flag raised, which means the folder was missing.
-    record(facts.empty() ? LocalizedString("The folder is missing or is no longer a folder.")
-                         : desktop::FormatWithString(LocalizedString("Changed: %s"), facts),
-           true);
+    record(ChangeLine(changeFacts()), true);
     if (mChangeListener) {
       // The count is the latest one read with the count criterion on; it stays 0 if the count was
       // never read.
@@ -309,6 +335,7 @@
   if (mOutlets.mStatusTextField != nullptr) {
     std::string text =
         FormatWithInteger(LocalizedString("NextCheckInXSeconds"), TruncateToSInt32(remaining));
+    text = WithHeldChange(text, mQuietSince, mQuietPeriodSeconds, uptimeSeconds());
     // Unlike the waiting status, which shows a problem once, every tick prefixes it for as long as
     // it lasts.
     if (!mQueryProblem.empty()) text = mQueryProblem + " " + text;
@@ -331,6 +358,7 @@
       // The interval is shown in seconds, so 2 minutes reads as 120.
       status = FormatWithDouble(LocalizedString("Next check in %.0f seconds."),
                                 mCheckTimeIntervalSeconds);
+      status = WithHeldChange(status, mQuietSince, mQuietPeriodSeconds, uptimeSeconds());
       // A problem is shown once per distinct text, because noteQueryResults resets
       // mQueryProblemShown only when the text changes.
       if (!mQueryProblem.empty() && !mQueryProblemShown) {
